Some scope resolution tests would still pass if the behaviour they are named after broke. The failure cases accept a matching error from filling the scope as well as from the lookup, so a lazy service that is made too early goes unnoticed. The owned radio is looked at just after it is resolved, which does not show that the build injected it. Nothing checks lamps or fuel that actually arrive in the dashboard's Construct. Please make these tests fail in such cases, and cover a start-up service whose dependency is missing.

The failure cases claim more than they check. NamesTheTypeTheScopeAndTheRequester makes the child scope and calls failure.resolve inside one lambda, and ThrowsMessage looks at whatever that lambda throws. The comment there says that errors from the build are deliberately caught in the same way as errors from resolving. As a result, the test knows the text of the error but not which step produced it.

That matters because the step is part of what the container promises. A service bound with BindInterfaces is made at first resolution, unless it has a role or is marked with ResolvedAtStartUp. If a regression made such services during Build, a case that binds Starter without an engine would throw from Child instead of from Resolve. The message would very likely be the same, so the case would stay green although laziness is gone.

The step each case intends is hardly recorded either. The comment on the resolve field says it is left empty where building the scope already fails, but those cases pass a lambda with an empty body. A std::function holding such a lambda is not empty, so the test cannot tell a case that fails early from one that should fail at the lookup.

The simplest remedy is to make that comment literally true. The two cases that fail while the scope is filled get nullptr for resolve, and the test branches on whether the function is set. A separate flag for the phase would also work, but it could contradict resolve, for example by announcing an early failure while a lookup is supplied. With an empty function there is nothing to keep in step.

When resolve is empty, only the filling runs inside the checked lambda, and it has to throw the message. When resolve is set, the scope is filled outside any EXPECT_THAT. An unexpected error there leaves the test body, and GoogleTest reports it as a failure. Only the lookup is then held against the matcher.

I speak of filling rather than of the build on purpose. The fixture installs the bindings and then builds the scope as one step, and a type bound twice may well be rejected as soon as it is registered. The test has no reason to decide between those two, so the wording in the field's comment and in the opening comment of the file covers both.

Take Starter with no IEngine bound as an example. Today both a correct container and one that makes Starter too early give "nothing binds engine::di::testing::IEngine in scene 'Lobby' -> project, for ..." from the same lambda, and both pass. Afterwards the correct container fills the scope quietly and throws at Resolve, while the eager one throws from the unguarded filling and fails the test.

The distinction also makes room for the opposite case. If Starter is bound with ResolvedAtStartUp, the same missing engine has to surface while the scope is filled. I add that as UnknownTypeAtStartUp with an empty resolve and the same expected text. Together with the lazy case it pins both sides: one binding option moves the error from the lookup to the build. The requester part should be identical, because the target of the resolver is the Starter binding either way.

The owned radio test has a similar hole. Its name says the instance is injected at the build, but the only look at model goes through scope.Resolve. If the container postponed the injection to the first lookup, Resolve would trigger it, model would read "V8" and the check would pass.

To observe the build alone, the test needs access to the radio that does not go through the container. The installer makes the unique_ptr itself, so it can keep the raw pointer before handing ownership over. Inside the installer model must still be empty, since BindInstance only stores how the product is made. After Root returns, model must be "V8" before anything is resolved. With postponed injection the new check reads an empty string and fails.

The freed flag is likewise checked only after root.reset(), so a radio freed too early would satisfy it. Asserting that it is still false after Root closes that gap, and it also protects the raw pointer, because an ASSERT stops the test before a dangling radio is read. I keep the existing check through Resolve and add that the resolved object is the very one handed over.

The third weak spot is Dashboard. Its lampCount starts at 0 and its fuel starts as nullptr, and those are exactly the values expected for a truck without lamps and an engine without fuel. If Construct received a list that was wrongly empty, or if TryResolve gave null for a type that is bound, those expectations would still hold.

Changing the initial values to something odd would only show that Construct ran, not that a filled list or a found optional type gets through. A second truck does more. It carries one Lamp on the root and one on a child, and the project binds Motor as both IEngine and IFuel. The dashboard must then count 2 lamps and 0 wheels, and its fuel must be the same object that the project resolves as IFuel. GetComponentsInChildren visits an object before its subtree, so the lamp on the root comes first when the list is compared element by element.

None of this needs anything new from the container, and the messages the existing cases expect stay as they are. What deserves a second look is that the list, cycle and unknown type cases really fill without an error. Their services have no role and are not resolved at start-up, and a list from the hierarchy may be empty, so filling should succeed for each of them.

@@ -3,8 +3,8 @@
  * makes a root scope and children below it, each filled by one function that is installed and then
  * built, and the tests resolve types from them. Lookups start at the scope asked and climb to its
  * parents, while a service's own dependencies start at the scope that binds it. The failure cases
- * run through one parameterised test that compares the message of the error thrown by the build or
- * by the resolution.
+ * run through one parameterised test that checks the message of the error and whether it is thrown
+ * while the scope is filled or by the resolution.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,12 +102,23 @@
 
 TEST_F(ScopeResolutionTest, AnOwnedInstanceIsInjectedAtTheBuildAndFreedWithTheScope) {
     bool freed = false;
+    // Lets the test look at the radio without resolving it.
+    const OwnedRadio* radio = nullptr;
     Scope& scope = Root([&](ScopeBuilder& builder) {
         builder.BindInterfaces<Motor, IEngine>();
+        auto owned = std::make_unique<OwnedRadio>([&] { freed = true; });
+        radio = owned.get();
         // Passing a unique_ptr hands over ownership, unlike the plain reference in the test above.
-        builder.BindInstance(std::make_unique<OwnedRadio>([&] { freed = true; }));
+        builder.BindInstance(std::move(owned));
+        // Binding alone injects nothing yet.
+        EXPECT_THAT(radio->model, IsEmpty());
     });
 
+    // Stops here if the radio is gone already, as the pointer would dangle.
+    ASSERT_FALSE(freed);
+    // Read before the first lookup, which would hide an injection that the build left out.
+    EXPECT_EQ(radio->model, "V8");
+    EXPECT_EQ(&scope.Resolve<OwnedRadio>(), radio);
     EXPECT_EQ(scope.Resolve<OwnedRadio>().model, "V8");
     // Destroying the scope frees the radio. The reference named scope dangles from here on and
     // must not be used.
@@ -201,6 +212,31 @@
     std::size_t lampCount = 0;
     IFuel* fuel = nullptr;
 };
+
+TEST_F(ScopeResolutionTest, ABoundListAndABoundOptionalTypeReachTheConstruct) {
+    // The test below expects no lamps and no fuel, which are also the values a dashboard starts
+    // with. Here both are there, so a list or an optional type that gets lost shows.
+    auto truck = GameObject::CreateDetached(services, "Truck");
+    Lamp& front = truck->AddComponent<Lamp>();
+    Lamp& cab = truck->CreateChild("Cab").AddComponent<Lamp>();
+    Scope& project = Root([](ScopeBuilder& builder) { builder.BindInterfaces<Motor, IEngine, IFuel>(); });
+    Scope& unit = Child(
+        project, "object 'Truck'",
+        [](ScopeBuilder& builder) {
+            builder.BindListFromHierarchy<Wheel>();
+            builder.BindListFromHierarchy<Lamp>();
+            builder.BindInterfaces<Dashboard, Dashboard>();
+        },
+        ScopeObjects::Subtree(*truck));
+
+    const Dashboard& dashboard = unit.Resolve<Dashboard>();
+    EXPECT_EQ(dashboard.model, "V8");
+    EXPECT_EQ(dashboard.wheelCount, 0u);
+    EXPECT_EQ(dashboard.lampCount, 2u);
+    EXPECT_EQ(dashboard.fuel, &project.Resolve<IFuel>());
+    // In hierarchy order: the root's lamp comes before the one on its child.
+    EXPECT_THAT(unit.ResolveAll<Lamp>(), ElementsAre(&front, &cab));
+}
 
 TEST_F(ScopeResolutionTest, ConstructParametersAreResolvedAsReferencesListsAndTheResolver) {
     auto truck = GameObject::CreateDetached(services, "Truck");
@@ -261,7 +297,8 @@
 struct ResolutionFailure {
     std::string name;
     Install install;
-    // Left empty in the cases where building the scope already fails.
+    // Empty (nullptr) in the cases where filling the scope has to fail. Otherwise the scope must
+    // fill without an error, and this call has to throw.
     std::function<void(Scope&)> resolve;
     std::string message;
     // The scene scope searches an empty object, unless it is to have no objects at all.
@@ -282,15 +319,20 @@
     // asked for.
     const auto empty = GameObject::CreateDetached(services, "Empty");
     Scope& project = Root([](ScopeBuilder&) {});
-    EXPECT_THAT(
-        [&] {
-            // The child is built inside the lambda so that errors from the build are caught in the
-            // same way as errors from resolving.
-            Scope& scene = Child(project, "scene 'Lobby'", failure.install,
-                                 failure.hasObjects ? ScopeObjects::Subtree(*empty) : ScopeObjects::None());
-            failure.resolve(scene);
-        },
-        ::testing::ThrowsMessage<ContainerError>(HasSubstr(failure.message)));
+    const auto fillScene = [&]() -> Scope& {
+        return Child(project, "scene 'Lobby'", failure.install,
+                     failure.hasObjects ? ScopeObjects::Subtree(*empty) : ScopeObjects::None());
+    };
+    const auto throwsTheMessage = ::testing::ThrowsMessage<ContainerError>(HasSubstr(failure.message));
+
+    if (!failure.resolve) {
+        EXPECT_THAT([&] { fillScene(); }, throwsTheMessage);
+        return;
+    }
+    // Filled outside the check, so that an error thrown too early fails the test even when its
+    // message is the expected one.
+    Scope& scene = fillScene();
+    EXPECT_THAT([&] { failure.resolve(scene); }, throwsTheMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,16 +354,25 @@
                 // one hides the other.
                 builder.BindInterfaces<ElectricMotor, IEngine>();
             },
-            [](Scope&) {},
+            nullptr,
             "scene 'Lobby': engine::di::testing::IEngine is bound twice, by engine::di::testing::Motor "
             "as its interfaces and by engine::di::testing::ElectricMotor as its interfaces"},
+        ResolutionFailure{"UnknownTypeAtStartUp",
+                          [](ScopeBuilder& builder) {
+                              // A lazy Starter would fail only when it is resolved. This one is
+                              // made at the build, so the missing engine is reported there.
+                              builder.BindInterfaces<Starter, Starter>().ResolvedAtStartUp();
+                          },
+                          nullptr,
+                          "nothing binds engine::di::testing::IEngine in scene 'Lobby' -> project, for " +
+                              Local("Starter") + " as its interfaces"},
         ResolutionFailure{"AListResolvedAsOne",
                           [](ScopeBuilder& builder) { builder.BindListFromHierarchy<Gun>(); },
                           [](Scope& scope) { scope.Resolve<Gun>(); },
                           "scene 'Lobby': engine::di::testing::Gun is bound as a list"},
         ResolutionFailure{
             "HierarchyOfAScopeWithoutObjects",
-            [](ScopeBuilder& builder) { builder.BindFromHierarchy<Gun>(); }, [](Scope&) {},
+            [](ScopeBuilder& builder) { builder.BindFromHierarchy<Gun>(); }, nullptr,
             "scene 'Lobby': engine::di::testing::Gun from the hierarchy: this scope has no objects", false},
         ResolutionFailure{"DependencyCycle",
                           [](ScopeBuilder& builder) {
